The browser's filter can only narrow a folder by words that all occur in a file's name. A producer who wants 808s and 909s together, or wants the loops out of the way, cannot ask for that.

Let a filter word give alternatives, as in 808|909, and let a leading hyphen hide names, as in -loop or -loop|fx. Words still combine in any order and ignore case, and a hyphen inside a word stays ordinary text. A half-typed word, such as a lone hyphen or 808|, must not empty the list: its blank parts ask for nothing.

Today arrange() splits the trimmed filter into words and keeps a row when std::all_of finds each word somewhere in the file name with containsIgnoreCase. That is a pure conjunction of literal substrings. It narrows well, but it can express neither "one of these" nor "not this". Both matter in a folder of kicks, where names tend to carry a machine, a character and sometimes a marker such as loop.

Take four rows in this order: 808_Deep.wav, 909_Deep.wav, 808_Loop.wav and Kick-01.wav. With the filter "808|909 -loop" and the sort by name, the present code looks for the literal text 808|909 in each name, finds it nowhere and returns an empty list. The filter "deep -loop" is empty too, because neither Deep file contains the text -loop. So a producer who tries the usual search notation gets a blank browser rather than a narrower one.

I want each word to become a small Term: a list of alternatives, plus a flag that says whether a match hides the row. A term accepts a name when "some alternative was found" differs from the flag. That one comparison covers both directions, and a plain word is simply a term with one alternative and the flag off. For "808|909 -loop" the first term accepts rows 0, 1 and 2, and the second rejects row 2, so the result is 0, 1. "deep 808" still gives row 0 alone, as it does now.

An excluding word with alternatives needs a definite meaning. In "-loop|fx" the hyphen belongs to the whole word, so a name that contains either loop or fx is hidden. This follows from applying the flag after the any_of, and it matches what someone typing it would expect. The other reading, "not loop, or else fx", is hard to explain and of little use. Only the first character of a word is checked for a hyphen, so kick-01 still finds Kick-01.wav.

The browser passes its filterText straight to arrange(), probably as the user types, so unfinished words need care. A blank alternative is dangerous: an empty string counts as contained in every name, so a lone hyphen would hide all the rows, and "808|" would match everything until the next character. I therefore remove the empty alternatives and drop a term that has none left. "808|" then behaves like 808, and a lone hyphen asks for nothing. Today a lone hyphen keeps only names with a hyphen in them, so that result changes, but the new one is calmer while -loop is being typed.

The other visible cost is that a word such as -01 now hides Kick-01.wav instead of finding it. Typing 01 finds the file, and "|-01" still searches for the literal text, because that word starts with the bar and its blank first part is dropped. I could have used a word like NOT in place of the hyphen, but it would collide with ordinary text in names. The bar is a poor candidate for a real search, since Windows does not allow it in file names.

The parsing goes in a helper in an unnamed namespace and runs once, before the loop over the rows, just as the splitting does now. The loop keeps its shape: it still tests a name against everything in the filter and pushes the row index. The signature stays as it is, so nothing has to change in the callers. The benchmark and the command line test pass an empty filter, which yields no terms, and all_of over no terms still keeps every row.

BrowserModelTest already compares arrange() with expected indices per filter and sort, so new cases fit there. I would pin "808|909", "deep -loop", "-loop|fx" with a name for each alternative, upper-case variants, and kick-01 as ordinary text. The unfinished forms "-", "|" and "808|" deserve cases as well, since they guard against the empty-string trap. Its existing filters still have to be checked for a word that starts with a hyphen or contains a bar, although such a case is probably absent.

@@ -3,6 +3,9 @@
  * note sorts compare keys directly, with the name breaking ties. The fit sorts only put the names
  * in order here and leave the ranking to stackfit::order(), whose positions are mapped back to
  * rows at the end.
+ *
+ * The filter is a list of words that must all hold: 808|909 asks for either of the two, and -loop
+ * hides the names that contain it. A hyphen further into a word is ordinary text.
  */
 #include "browser/BrowserOrder.h"
 
@@ -10,16 +13,52 @@
 
 namespace browserorder
 {
+namespace
+{
+// One word of the filter: the texts it looks for, of which one is enough, and whether finding
+// one hides the row instead of keeping it.
+struct Term
+{
+    juce::StringArray alternatives;
+    bool excludes = false;
+
+    bool accepts (const juce::String& name) const
+    {
+        const auto found = std::any_of (alternatives.begin(), alternatives.end(),
+                                        [&name] (const juce::String& a) { return name.containsIgnoreCase (a); });
+        return found != excludes;
+    }
+};
+
+// The leading hyphen counts for the whole word: "-loop|fx" hides names with either text.
+std::vector<Term> parseFilter (const juce::String& filter)
+{
+    std::vector<Term> terms;
+    for (const auto& word : juce::StringArray::fromTokens (filter.trim(), false))
+    {
+        Term term;
+        term.excludes = word.startsWithChar ('-');
+        term.alternatives.addTokens (term.excludes ? word.substring (1) : word, "|", "");
+        // Every name contains the empty text, so a half-typed "-" would hide all the rows and
+        // "808|" would keep them all. Blank parts ask for nothing instead.
+        term.alternatives.removeEmptyStrings();
+        if (! term.alternatives.isEmpty())
+            terms.push_back (term);
+    }
+    return terms;
+}
+} // namespace
+
 std::vector<int> arrange (const std::vector<Row>& rows, const juce::String& filter, SortBy sortBy)
 {
-    const auto words = juce::StringArray::fromTokens (filter.trim(), false);
+    const auto terms = parseFilter (filter);
     std::vector<int> shown;
     for (int i = 0; i < (int) rows.size(); ++i)
     {
         const auto name = rows[(size_t) i].file.getFileName();
-        // Each word must occur somewhere in the name, in any order: "deep 808" keeps 808_Deep.wav.
-        // With no words the test holds for every row.
-        if (std::all_of (words.begin(), words.end(), [&name] (const juce::String& w) { return name.containsIgnoreCase (w); }))
+        // Each term must accept the name, in any order: "deep 808" keeps 808_Deep.wav and
+        // "808 -deep" hides it. With no terms the test holds for every row.
+        if (std::all_of (terms.begin(), terms.end(), [&name] (const Term& t) { return t.accepts (name); }))
             shown.push_back (i);
     }
 
